Simplify how an output value is represented in the CSV and JSON record code. Today TCell carries a kind tag beside a real, an integer and a text member. Nothing ties the tag to the member that is meaningful, so code can read the wrong one and silently get a zero or an empty text. AppendValue also spells out the JSON null in two separate branches. An output value should hold exactly one thing, or nothing, and the rule for writing null should stand in one place. Every CSV row and JSON object must stay exactly as it is now.

TCell describes one output value, and its comment says what that can be: absent, a real, an integer or a text. The struct expresses this by hand. It has a TKind tag, a Real, an Integer and a Text, all present in every cell, and three overloads of Of that fill the tag and one member while setting the others to zero or empty. It is a tagged union without the union, and the link between tag and member is only a convention.

The convention holds today, because CellsOf builds its values through Of and AppendValue switches on Kind before it reads a member. The weakness is that nothing enforces it. If a branch for ckInteger read cell.Real, it would compile and print a zero, and a new kind would need a tag, a member, a factory and a case that all agree. For a type whose job is to say "one of these, or nothing", that is a lot to keep in step.

The second awkwardness is in AppendValue. An absent cell and a real that is not finite must come out the same way: nothing in CSV, null in JSON. The switch states that rule twice, once under ckNull and once at the end of ckReal, so a change to how a missing value is written would have to be made in both branches. Four break statements and the qualified TCell::TKind labels add further noise around quite little logic.

The standard library already has the right type. I make TCell an alias for std::variant over std::monostate, TReal, long and std::string_view. The first alternative is std::monostate, so a value-initialised TCells still starts with every cell absent, which CellsOf relies on when it skips an unreadable input or leaves pCa out. The existing comment above the type remains accurate, because the four alternatives are exactly the four cases it names.

With the variant, CellsOf can assign values directly, and the TCell::Of wrappers go away. The right alternative must be picked in each assignment, so I check the argument types. Concentrations are TReal multiplied by the int 1000, which is still TReal. The ionic strength estimates are TReal, and std::log10 of a TReal returns a TReal. Iterations is a long. Each of these matches one alternative exactly, so no conversion between long and TReal takes place, and that also holds on the WebAssembly build, where TReal is double.

Two of the assignments keep an explicit conversion. The mode is a scoped enumeration, which does not convert to an integer by itself, so static_cast<long> stays. The error message is a std::string, and I keep std::string_view(o.Error) to make it obvious that the cell only refers to the text and does not own it. That lifetime is the same as before: the view points into the outcome, which AppendCsvRecord and AppendJsonRecord take by reference and which therefore outlives the cells.

In AppendValue I replace the switch with a chain of std::get_if tests. The first asks for a real that is finite, the second for an integer and the third for a text, and whatever is left is written as null when json is true and as nothing otherwise. Because the finiteness test is part of the first condition, a real that is infinite or NaN fails it, fails the integer and text tests as well, and falls through to the same final branch as an absent cell. That gives the null rule a single home.

I considered std::visit. It would check at compile time that every alternative is handled, but it needs either a set of overloaded lambdas with a helper type or a generic lambda full of type tests, and the non-finite real would still need its own path to null. I also considered separate CSV and JSON versions of AppendValue. They would remove the bool parameter, but the real and integer formatting is common to both formats, so I would be trading one duplication for another. Turning each value into a finished string inside CellsOf is worse still, since quoting depends on the format.

A finite example shows that the ordinary path does not move. For a pH of 8, the present code builds a cell of kind ckReal with Real equal to 8, and AppendValue appends FormatReal(8), which is 8 in both formats. With the variant, the cell holds a TReal of 8, the first condition succeeds and the same FormatReal call appends the same 8. An Iterations of 0 becomes a long holding 0 and is still written as 0, not as a missing value, because presence depends on the alternative and not on the number.

The edge example is a real that is infinite. At present the ckReal case skips FormatReal and appends null for JSON and nothing for CSV. In the new chain, std::isfinite is false, both later std::get_if calls return a null pointer, and the last branch gives null for JSON and nothing for CSV. An absent cell takes the same route. For a text such as a,b the JSON side still goes through dump with the replace handler, and the CSV side still goes through AppendCsvText, so invalid UTF-8 and quoting are treated as they are now.

The two comments in AppendValue explain decisions that survive, so they have to stay next to the code that carries them out. The remark about texts that quote the user's cell stays with the dump call. The remark about values outside the extended range moves to the final branch, where such a value now ends up, and I reword its start so that it covers the absent cell as well. The only new header is <variant>; <cmath> is still needed for std::isfinite and std::log10.

Nothing outside the unnamed namespace changes its signature, so the functions that cli/record.h declares are used as before. A test should pin the output through them: a successful record in both formats, a failed one with an unreadable column and a message containing a comma and a quote, and a successful one whose FreeCa is zero, so that pca is empty in CSV and null in JSON. An outcome built by hand with an infinite IonStrSpecies would cover the remaining branch. Each of these expectations holds for the present code too, which makes them a fair check that the output is unaffected.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 using enum TValueField;
 using enum TLigand;
@@ -37,16 +38,7 @@
     &TCalcState::MgHPO4, &TCalcState::CaHPO4};
 
 // One output value: absent (empty cell, JSON null), a real, an integer or a text.
-struct TCell {
-    enum class TKind { ckNull, ckReal, ckInteger, ckText } Kind = TKind::ckNull;
-    TReal Real = 0;
-    long Integer = 0;
-    std::string_view Text;
-
-    static TCell Of(TReal x) { return {TKind::ckReal, x, 0, {}}; }
-    static TCell Of(long n) { return {TKind::ckInteger, 0, n, {}}; }
-    static TCell Of(std::string_view s) { return {TKind::ckText, 0, 0, s}; }
-};
+using TCell = std::variant<std::monostate, TReal, long, std::string_view>;
 using TCells = std::array<TCell, OutputColumnCount>;
 
 constexpr bool IsAlwaysInput(TValueField f)
@@ -60,7 +52,7 @@
     const bool failed = o.Failed();
     const TEngine noEngine {}; // ValueOf reads only the state for concentrations
     if (!o.Unreadable[0])
-        cells[0] = TCell::Of(static_cast<long>(o.Input.Mode));
+        cells[0] = static_cast<long>(o.Input.Mode);
     for (std::size_t i = 0; i < ValueFieldCount; ++i) {
         const auto f = static_cast<TValueField>(i);
         if (o.Unreadable[i + 1])
@@ -68,24 +60,24 @@
         // Inputs are echoed as given, so that reading the row back gives the same value in
         // M; results come from the solve, in mM like the inputs.
         if (failed || IsAlwaysInput(f) || IsModeInput(o.Input.Mode, f))
-            cells[i + 1] = TCell::Of(o.Input[f]);
+            cells[i + 1] = o.Input[f];
         else
-            cells[i + 1] = TCell::Of(ValueOf(noEngine, o.State, f) * 1000);
+            cells[i + 1] = ValueOf(noEngine, o.State, f) * 1000;
     }
     if (failed) {
-        cells[OutputColumnCount - 1] = TCell::Of(std::string_view(o.Error));
+        cells[OutputColumnCount - 1] = std::string_view(o.Error);
         return cells;
     }
     std::size_t c = InputColumnCount;
     for (TLigand lig : AllLigands)
-        cells[c++] = TCell::Of(o.State.FreeLigand[lig] * 1000);
+        cells[c++] = o.State.FreeLigand[lig] * 1000;
     for (auto member : MinorSpecies)
-        cells[c++] = TCell::Of(o.State.*member * 1000);
+        cells[c++] = o.State.*member * 1000;
     if (o.State.FreeCa > o.State.Tiny)
-        cells[c] = TCell::Of(-std::log10(o.State.FreeCa));
-    cells[++c] = TCell::Of(o.IonStrSpecies);
-    cells[++c] = TCell::Of(o.IonStrTris);
-    cells[++c] = TCell::Of(o.Iterations);
+        cells[c] = -std::log10(o.State.FreeCa);
+    cells[++c] = o.IonStrSpecies;
+    cells[++c] = o.IonStrTris;
+    cells[++c] = o.Iterations;
     return cells;
 }
 
@@ -111,31 +103,22 @@
 
 void AppendValue(std::string& out, const TCell& cell, bool json)
 {
-    switch (cell.Kind) {
-    case TCell::TKind::ckNull:
-        if (json)
-            out += "null";
-        break;
-    case TCell::TKind::ckReal:
-        // A value outside the extended range cannot come from the engine, whose faults
-        // raise; should one appear, it must not produce an unreadable record.
-        if (std::isfinite(cell.Real))
-            out += FormatReal(cell.Real);
-        else if (json)
-            out += "null";
-        break;
-    case TCell::TKind::ckInteger:
-        out += std::to_string(cell.Integer);
-        break;
-    case TCell::TKind::ckText:
+    if (const auto* real = std::get_if<TReal>(&cell); real != nullptr && std::isfinite(*real))
+        out += FormatReal(*real);
+    else if (const auto* integer = std::get_if<long>(&cell))
+        out += std::to_string(*integer);
+    else if (const auto* text = std::get_if<std::string_view>(&cell)) {
         if (json)
             // Texts can quote the user's cell, which need not be valid UTF-8.
-            out += nlohmann::json(cell.Text).dump(
+            out += nlohmann::json(*text).dump(
                 -1, ' ', false, nlohmann::json::error_handler_t::replace);
         else
-            AppendCsvText(out, cell.Text);
-        break;
-    }
+            AppendCsvText(out, *text);
+    } else if (json)
+        // Absent, or a real that is not finite. A value outside the extended range cannot
+        // come from the engine, whose faults raise; should one appear, it must not produce
+        // an unreadable record.
+        out += "null";
 }
 
 } // namespace
